The settings tab asks before a send overwrites a scale whose settings the form does not hold, but the tests never look at that question. The test notifier answers yes by default, so the tests would still pass if the question disappeared or came up on every send. Cover it: a "no" sends nothing and the next send asks again. A load, a completed send or a loaded settings file makes the next send go ahead unasked. A new connection or a file that fails to load leaves the question in place. The on-form note should agree where the form's state changes. This matters because an unasked send destroys a scale's configuration.

The settings tab has a safeguard that these tests run through without noticing. Button1 sends the form to the scale, and the comment on MayOverwriteScale says the send may go ahead when the form holds this connection's values or when the person agrees to overwrite the scale's settings. In TheStartValuesGoOutAsTheWorkedBlock nothing has been loaded when Button1 is clicked, so a question is raised there. The test then checks the bytes, the currency field, the number of requests and the errors, but not the question.

The cause is the recording notifier. Its Confirm stores each question in questions, takes the next entry from answers, and returns true when that queue is empty. That default is sensible, because a test about something else should behave like a person who said yes. The price is that the question is silent unless a test looks at questions or queues a false.

The start-value send shows the consequence. Today it puts 54 requests on the wire and leaves one recorded question that nobody reads. If the question vanished from the program, there would still be 54 requests and the same bytes, and the test would pass. Once the test also expects questions.size() to be 1, the same regression gives 0 against 1 and fails. I keep the literal 54u there, because it pins the command set independently of any sum.

The rule has two halves, and both need pinning. Asking too little overwrites a scale that the person never read. Asking every time trains people to click yes without reading, which defeats the safeguard just as well. So I need cases where exactly one question appears and cases where none appears, and in both I want to count per click rather than over the whole test.

For that I add a small helper, QuestionsOnSend, which remembers the size of questions, clicks Button1 and returns the difference. Calling notifier.Reset() before each send would also give a clean count, but it would wipe the recorded errors as well, and I still want to assert that those stay empty. The difference leaves the recorder's history alone and reads naturally in an assertion.

A refusal deserves its own helper, ExpectARefusedSend, because several cases end with it. It clears the scale's log, queues one false, expects one question, and expects FramesReceived() to be 0. I use the frame count rather than Requests() because it also includes frames that arrived damaged, so it is the stricter statement of "nothing was sent". The helper finishes with the existing cursor check, since a refusal is one more way out of the send handler.

The first new case types a clerk name, takes the record and refuses twice. The second refusal matters: an implementation that remembers having asked, rather than what the form holds, would ask once and then send on the second click. After both refusals the record must equal the typed one and no error box may have appeared, because declining is not a failure. A third click, answered yes by default, must ask once more and send the whole set.

The whole set is the block, the clerks, the header and footer lines, the departments and the tax table. With the limits in the settings record this is 1 + 4 + 6 + 2 + 40 + 1, which is 54. I write it as kWholeSend from those constants, so the new cases state what a complete send is instead of repeating the number. The literal in the start-value test then also serves as a cross-check on that sum.

Next come the ways the form comes to hold the scale's values. The declaration of MarkHeldForScale names three of them: read, sent, or loaded from a settings file. After a load, the next send must raise 0 questions and still send everything. After a confirmed send, the second send must do the same. For the file, the existing file test has just shown that the record came back equal, so a send at that point is the cheapest place to require 0 questions.

The held state belongs to a connection and not to the form alone. The tab keeps the session's connection count from when it last held the scale's values, because the next connection may reach another scale. I therefore drop the link and connect again after both the load and the send, and expect the question to return. The virtual scale is the same one both times, which is fine: the program has no reason to assume that, and the test shows that it does not.

Two cases must not count as holding the scale's values. The factory presets fill the controls from constants, so the send in the factory test, which has no load or send before it, must have asked once. A file that cannot be loaded brings in nothing, so after it the question must still come. For that case I write plain text into a file and only require that some error is shown, because the exact wording for unparseable content is probably the file code's concern and not this test's.

NotFromScaleNote tells the person the same thing before the click, so it should agree with the question. It must be shown at the start and after refusals, and hidden after a load, a completed send or a loaded file. I ask isVisibleTo(&tab()) instead of isVisible(), because the latter is also false whenever another tab is in front, and then a hidden note would prove nothing. I do not assert the note right after a reconnect, since what it should say at that moment is less clear than what the send should do.

I leave the title and text of the question unchecked. I could only guess them, and a test of wording would break on a harmless rephrasing. I also say nothing about partial loads or interrupted sends, because whether those count as holding the scale's values is a decision I would have to check in the handlers first. The cases I add rest on the rules that the tab's own declarations state.

Nothing existing is loosened. Each current assertion stays, and the notifier keeps answering yes by default, so the other sends in the suite behave as before. The new tests use TEST_P like their neighbours, so they run with both decimal separators. The separator has no bearing on the question, but the send does convert the tax cells under it, so the extra runs are a little more than repetition. The comment at the top of the file gains the new subject, so it still describes what is tested.

@@ -1,5 +1,6 @@
 // The "Ayarlar" tab with its real widgets against the virtual scale: what its buttons put on
-// the wire, what a load shows, the tax cells' typing check, the factory set and the clock.
+// the wire, when a send asks before it overwrites the scale, what a load shows, the tax cells'
+// typing check, the factory set and the clock.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -55,6 +56,38 @@
     return OpenCellEditor(tab().StringGrid3, tab().StringGrid3->model()->index(row, 1));
   }
 
+  // The requests of a whole send: the block, the clerks, the receipt lines, the departments and
+  // the tax table.
+  static constexpr std::size_t kWholeSend = 1 + settings::kClerks + settings::kHeaderLines +
+                                            settings::kFooterLines + settings::kDepartments + 1;
+
+  // Clicks the send button and returns how many questions that one click raised. The notifier
+  // answers "yes" unless the test queued another answer.
+  std::size_t QuestionsOnSend() {
+    const std::size_t before = notifier.questions.size();
+    Click(tab().Button1);
+    return notifier.questions.size() - before;
+  }
+
+  // A send answered with "no" asks exactly once and puts nothing on the wire.
+  void ExpectARefusedSend() {
+    scale->ClearLog();
+    notifier.answers.push_back(false);
+    EXPECT_EQ(QuestionsOnSend(), 1u);
+    EXPECT_EQ(scale->FramesReceived(), 0);
+    ExpectNormalCursor();
+  }
+
+  // Drops the link and opens it again: a new connection, which may be another scale.
+  void Reconnect() {
+    Click(form1().Button11);
+    ConnectToScale();
+    scale->ClearLog();
+  }
+
+  // Whether the tab shows its note, also while another tab is in front.
+  bool NoteShown() { return tab().NotFromScaleNote->isVisibleTo(&tab()); }
+
   // A transfer that sets a busy cursor must remove it on every way out, including failures.
   void ExpectNormalCursor() { EXPECT_EQ(QApplication::overrideCursor(), nullptr); }
 };
@@ -72,6 +105,8 @@
   // "EUR".
   EXPECT_EQ(static_cast<int>(SentBlock()[46]), 0x80);
   EXPECT_EQ(tab().Edit9->text(), "EUR");
+  // Nothing was read from this scale yet, so the send asked before it overwrote the settings.
+  EXPECT_EQ(notifier.questions.size(), 1u);
   // A default send issues exactly 54 requests; a change in the command set shows up here.
   EXPECT_EQ(scale->Requests().size(), 54u);
   EXPECT_TRUE(notifier.errors.empty()) << LastError();
@@ -189,6 +224,61 @@
   EXPECT_EQ(tab().Edit9->text(), "EUR");
 }
 
+// Asking once is not enough: what counts is what the form holds, so a refused send asks again.
+TEST_P(SettingsTabTest, ANoToTheOverwriteQuestionSendsNothingAndTheNextSendAsksAgain) {
+  tab().Edit3->setText("typed");
+  const settings::SettingsRecord typed = tab().Record();
+  EXPECT_TRUE(NoteShown());
+  ExpectARefusedSend();
+  ExpectARefusedSend();
+  EXPECT_EQ(tab().Record(), typed);
+  EXPECT_TRUE(NoteShown());
+
+  // The same form goes out whole once the answer is "yes".
+  EXPECT_EQ(QuestionsOnSend(), 1u);
+  EXPECT_EQ(scale->Requests().size(), kWholeSend);
+  EXPECT_TRUE(notifier.errors.empty()) << LastError();
+}
+
+TEST_P(SettingsTabTest, AfterALoadTheSendAsksNothingUntilTheNextConnection) {
+  Click(tab().Button9);
+  ASSERT_TRUE(notifier.errors.empty()) << LastError();
+  EXPECT_TRUE(notifier.questions.empty());  // a load overwrites nothing on the scale
+  EXPECT_FALSE(NoteShown());
+  scale->ClearLog();
+  EXPECT_EQ(QuestionsOnSend(), 0u);
+  EXPECT_EQ(scale->Requests().size(), kWholeSend);
+
+  Reconnect();
+  ExpectARefusedSend();
+}
+
+TEST_P(SettingsTabTest, AfterASendTheNextOneAsksNothingUntilTheNextConnection) {
+  EXPECT_EQ(QuestionsOnSend(), 1u);
+  ASSERT_TRUE(notifier.errors.empty()) << LastError();
+  EXPECT_FALSE(NoteShown());  // the scale now holds what the form holds
+  scale->ClearLog();
+  EXPECT_EQ(QuestionsOnSend(), 0u);
+  EXPECT_EQ(scale->Requests().size(), kWholeSend);
+
+  Reconnect();
+  ExpectARefusedSend();
+}
+
+TEST_P(SettingsTabTest, AFileThatDoesNotLoadLeavesTheQuestionInPlace) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("broken.json");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("not a settings file");
+  file.close();
+  files.answers = {path};
+  Click(tab().LoadFileButton);
+  ASSERT_FALSE(notifier.errors.empty());
+  EXPECT_TRUE(NoteShown());
+  ExpectARefusedSend();
+}
+
 TEST_P(SettingsTabTest, ALoadFailingAtDepartment12ShowsWhatArrivedAndKeepsTheRest) {
   for (int d = 0; d < settings::kDepartments; ++d) tab().StringGrid2->item(d, 1)->setText("old");
   tab().StringGrid3->item(0, 1)->setText("18");
@@ -260,6 +350,7 @@
   scale->ClearLog();
   Click(tab().Button1);
   const std::vector<std::uint8_t> block = SentBlock();
+  EXPECT_EQ(notifier.questions.size(), 1u);  // factory values were not read from the scale
   EXPECT_EQ(block[1], 0xDD);
   EXPECT_EQ(block[41], 0);
   EXPECT_EQ(block[42], 0);
@@ -310,6 +401,10 @@
   Click(tab().LoadFileButton);
   EXPECT_EQ(tab().Record(), saved);
   EXPECT_EQ(files.shown.back().filter, "Settings files|*.json");
+  // Values loaded from a settings file go out without a question.
+  EXPECT_FALSE(NoteShown());
+  EXPECT_EQ(QuestionsOnSend(), 0u);
+  EXPECT_EQ(scale->Requests().size(), kWholeSend);
 
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
